In the unsynced list model, the role names are listed in the constructor, while the values for those roles are listed separately in `setEntries`. Only a comment says that both lists must keep the same order. Because most values are strings, a role that is added, removed or moved in one list alone still compiles, and QML then shows the wrong text under a name. Make it impossible for a role's name and its value to drift out of order. The role names, their order, their values and the row keys must stay exactly as they are for QML.

The constructor passes seven role names to `KeyedListModel`: section, title, details, sentence, projectId, actions and notice. Further down, `setEntries` builds each `Row` with a braced list of seven values in that same order. The base class serves value i of a row under the i-th role name, so position is the only link between the two lists. The comment above the constructor states the rule, but nothing in the code enforces it.

This is fragile because the compiler cannot notice a mismatch. The values go into a `QVariantList`, so any type fits at any position, and five of the seven are `QString`. If someone swaps "title" and "details" in the constructor and forgets `setEntries`, everything builds, and QML shows the details where the title belongs. A role inserted in the middle of one list is worse, because every later name shifts against its value.

I want one table, `kRowRoles`, in which each entry holds a role's name and a function that reads its value from a `SyncHeldItem`. The constructor takes its names from the table through `rowRoleNames`, and `setEntries` takes its values through `rowValues`. Both helpers walk the same array from start to end, so position i means the same role on both sides. Moving a role is then one moved line, and the order comment has nothing left to warn about.

I considered an enum of role indexes, with names and values assigned by index. That still leaves three places to keep in step, and a forgotten assignment would leave an invalid `QVariant` behind. A runtime check that both lists have the same length would catch a missing value but not two swapped ones. The table covers both cases and needs no declaration in the header, because everything can live in an anonymous namespace in the source file.

The value functions are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and has no static initialization order to worry about. Each lambda declares `QVariant` as its return type, because the underlying results are `QString`, `QStringList` and `bool`. The `actions` value takes a small loop to compute, so that loop moves out of `setEntries` into `actionIdsOf`, which still asks `SyncHeldUsecases::actionsFor` for the actions and keeps their order.

Take an entry whose `projectId` is "p1" and for which `actionsFor` gives `Open` and `Retry`. Today the fifth value in its row is "p1", and the sixth is the list "open", "retry". With the table, `rowValues` reaches projectId fifth and actions sixth, and it yields the same two values, while `rowRoleNames` puts "projectId" and "actions" at those same positions. For an entry that only informs, `needsAttention` is false, so the seventh value, notice, is true before and after.

The row key is not part of the table. It is served under its own role name, "key", which the constructor passes separately, and `setEntries` also needs it for `byKey`. It therefore stays a local variable computed from `heldKey().text()`. An empty list of entries still gives no rows, while the role names exist from construction on, because they do not depend on any entry. `rowValues` reserves space for the whole table, using `std::ssize` because `QList` sizes are signed, and that calls for the `<iterator>` header.

One gap remains by the nature of aggregates: an entry written with a name and no function would hold a null pointer and crash on the first row. I accept that, because the omission sits on a single line beside the name, and such a crash is much easier to notice than text under the wrong role. The comment at the top of the file should also mention the table, since that is where a reader learns how rows are made.

The sync status view calls `setEntries` whenever its state or the project roles change, and that signature stays as it is. A useful test gives the model an entry with distinct texts, then reads the row through `get` and compares each named value with what `SyncHeldUsecases` returns for that entry. It should also pin the order reported by `roleNames()`, from "section" at `Qt::UserRole` to "notice" six places later, followed by "key". Together these checks confirm that QML sees the same model as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the entries the sync holds back into rows for QML and keeps a copy of them by row key. The
- * action ids that setEntries writes into a row come back through actionLabel and actionName, which
+ * Turns the entries the sync holds back into rows for QML and keeps a copy of them by row key. A
+ * role's name and the way its value is read from an entry stand together in kRowRoles. The action
+ * ids that setEntries writes into a row come back through actionLabel and actionName, which
  * turn the id into its enum value again and, for the name, look the record up under its key. Rows
  * and kept copies are replaced together in setEntries.
  */
@@ -8,12 +9,57 @@
 
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovrin {
 
-// The order of these roles must match the order of the values setEntries puts in a row.
+namespace {
+
+// The ids of the actions that fit the entry, in the order they are offered.
+QStringList actionIdsOf(const SyncHeldItem &item) {
+    QStringList ids;
+    for (SyncHeldAction action : SyncHeldUsecases::actionsFor(item))
+        ids << UnsyncedListModel::actionId(action);
+    return ids;
+}
+
+// One role of a row: its name in QML and how its value is read from an entry.
+struct RowRole {
+    const char *name;
+    QVariant (*valueOf)(const SyncHeldItem &item);
+};
+
+// The names and the values of a row are both taken from here, so they share one order.
+constexpr RowRole kRowRoles[] = {
+    {"section", [](const SyncHeldItem &item) -> QVariant { return SyncHeldUsecases::sectionOf(item); }},
+    {"title", [](const SyncHeldItem &item) -> QVariant { return SyncHeldUsecases::titleOf(item); }},
+    {"details", [](const SyncHeldItem &item) -> QVariant { return SyncHeldUsecases::detailsOf(item); }},
+    {"sentence", [](const SyncHeldItem &item) -> QVariant { return SyncHeldUsecases::sentenceOf(item); }},
+    {"projectId", [](const SyncHeldItem &item) -> QVariant { return item.projectId; }},
+    {"actions", [](const SyncHeldItem &item) -> QVariant { return actionIdsOf(item); }},
+    {"notice", [](const SyncHeldItem &item) -> QVariant { return !SyncHeldUsecases::needsAttention(item); }},
+};
+
+QList<QByteArray> rowRoleNames() {
+    QList<QByteArray> names;
+    names.reserve(std::ssize(kRowRoles));
+    for (const RowRole &role : kRowRoles)
+        names << QByteArray(role.name);
+    return names;
+}
+
+QVariantList rowValues(const SyncHeldItem &item) {
+    QVariantList values;
+    values.reserve(std::ssize(kRowRoles));
+    for (const RowRole &role : kRowRoles)
+        values << role.valueOf(item);
+    return values;
+}
+
+} // namespace
+
 UnsyncedListModel::UnsyncedListModel(QObject *parent)
-    : KeyedListModel({"section", "title", "details", "sentence", "projectId", "actions", "notice"}, "key", parent) {}
+    : KeyedListModel(rowRoleNames(), "key", parent) {}
 
 QString UnsyncedListModel::actionId(SyncHeldAction action) {
     switch (action) {
@@ -70,13 +116,8 @@
     QHash<QString, SyncHeldItem> byKey;
     byKey.reserve(ordered.size());
     for (const SyncHeldItem *item : std::as_const(ordered)) {
-        QStringList actions;
-        for (SyncHeldAction action : SyncHeldUsecases::actionsFor(*item))
-            actions << actionId(action);
         const QString key = item->heldKey().text();
-        rows.append(Row{key,
-                        {SyncHeldUsecases::sectionOf(*item), SyncHeldUsecases::titleOf(*item), SyncHeldUsecases::detailsOf(*item),
-                         SyncHeldUsecases::sentenceOf(*item), item->projectId, actions, !SyncHeldUsecases::needsAttention(*item)}});
+        rows.append(Row{key, rowValues(*item)});
         byKey.insert(key, *item);
     }
     // The lookup is replaced before the rows, so a name asked for while the new rows arrive finds
